A plan silently leaves things out or draws them differently from the drawing: surfaces seen from their edge, lines too short for the paper, texts seen from their edge, dash patterns stretched to stay readable, and windows whose numbers are shared or do not match between plan and scene. Whoever wonders why something is missing has to step through the code. When the environment variable `TESKARLT_PLAN_TRACE` is set to a non-empty value, the plan should report these cases on standard error, together with the scale and the line counts of each layer. The picture itself must stay the same, and without the variable nothing should be printed.

The plan makes several quiet decisions about what reaches the paper. `Lines` skips a line whose length on paper is below `SHORTEST_LINE`, `DashText` replaces a pattern by what `ReadablePattern` returns, and `Texts` passes whatever `TextElement` returns straight to the canvas, even when that is an empty string. Each decision is sensible, but none leaves a trace, so a missing line or a dash of the wrong length looks like a bug in the drawing or in the program, with nothing to tell the two apart.

The windows have the same problem. `byNumber.try_emplace` keeps the first window of a number and ignores the result, so a second window with that number never grows around what the scene shows of it. A scene window whose number no plan window has contributes to no footprint either. Both usually point to a mistake in the drawing or its schedule, and the present code knows about them at the moment it passes over them.

The output has to be opt-in. A command that suddenly writes to standard error could disturb scripts and tests that expect it to be quiet, and most of these findings are normal for a healthy drawing. `DrawPlan` and `FootprintsOf` have no parameter for a report, and their signatures are shared with the caller, so an environment variable is the switch that needs no change elsewhere. `IsTraced` treats an unset variable and an empty one alike, as off.

I considered putting the report into the picture as comments. That would make the file differ depending on a diagnostic setting, and the footprints are computed before `DrawPlan` is called, without a canvas at hand. Standard error keeps the picture independent of the trace.

For the writing itself I use `std::fputs` and ignore its result. `fmt::print` to a file can throw when the write fails, and a closed error stream should not cost anyone their plan. `fmt::format` still builds the text, as it does elsewhere in this code. Messages contain layer names, window marks and texts from the drawing, so `Trace` turns control characters into blanks, which keeps every message on one line. I do not use `Escaped` for that, because it would also rewrite characters such as the ampersand for SVG.

Most of the report is collected in `TraceGroups`, which `Run` calls before it draws anything, and only when tracing is on. The alternative is to count inside each drawing loop. That would add counters to `Surfaces`, `Layers` and `Lines` and give `Lines` a return value that matters only for diagnostics. A separate pass over `order_` and `lines_` is cheap enough for a mode that someone switches on deliberately, and an ordinary run skips it.

The risk of a separate pass is that it drifts away from what is drawn. For that reason the length test moves into `IsTooShort`, which both `Lines` and the count use, and the conversion of a dash pattern moves into `PatternOnPaper`, which both `DashText` and `TracePatterns` use. The comparison stays strict: a line of exactly 0.05 mm is still drawn. The skipped line also still leaves `last` untouched, so the joining of neighbouring lines does not change.

Take a drawing with 1000 units per metre, plotted at 1:50. A line of 2 units is 0.04 mm on paper, so today it vanishes without a word; one of 3 units is 0.06 mm and is drawn. If both lie on a layer named Walls at index 0 and belong to no window, the picture is the same afterwards, and the trace contains "plan: layer-0 'Walls': 1 lines drawn, 1 left out as shorter than 0.05 mm". The first message of `TraceGroups` gives the scale and `perMetre`, since an unexpected unit is the likeliest reason for a whole layer falling below the limit.

Dash patterns work similarly. With the same scale, a pattern of 12.5 and 12.5 units has a period of 0.5 mm on paper. `ReadablePattern` lengthens such a pattern up to the 1.5 mm of `SHORTEST_PERIOD`, and today only the resulting `stroke-dasharray` hints at it. If that is pattern 1, the trace should say "plan: pattern 1: its period of 0.5 mm is drawn as 1.5 mm". I compare the two periods after `Number` has rounded them, so floating-point noise does not produce a message claiming that 3 mm is drawn as 3 mm.

I report patterns once each rather than from `DashText`, which runs for each path that is written; a hatch with thousands of dashed lines would otherwise repeat one fact thousands of times. The price is that a pattern which no visible line uses is reported too, which is harmless. Pattern 0 is the unbroken line and has no lengths, so both of its periods should be 0 and it stays silent.

For surfaces, `PaintOrder` leaves out those that are seen from their edge, so the difference between the surfaces in the scene and those in `order_` is exactly the number to report. I count ordinary surfaces and window surfaces separately, matching the two passes of `Surfaces`. For lines, one loop over `lines_` is enough: a line with a window counts for the windows group, and any other counts for its layer. A layer with two zeros then tells the reader that none of its lines outside the windows is visible within the frame.

Texts are the one case I handle while drawing. `TextElement` decides whether a text is seen from its edge, and its empty result is the only sign of that, so I keep the element in a variable, report it when it is empty, and then pass it to `Put` as before. Putting an empty string adds nothing to the picture, so the output is the same with or without the message.

For the windows, the result of `try_emplace` now provides both marks when a number is shared, and `first->second` is a valid index into `windows` because a footprint is appended for each window in turn. `TraceWindows` handles the two mismatches: a plan window whose number the scene lacks, whose footprint stays its frame, and a scene window whose number the plan lacks. It searches the other list for every window, which is acceptable for the number of windows in a roof plan and happens only when tracing.

A test should draw the same small scene with the variable unset, empty and set, and check that the pictures are identical and that standard error is empty in the first two cases. With it set, the scene should contain the 2-unit and 3-unit lines, the short pattern, an upright surface and two plan windows sharing a number, and the test should check the matching messages. I read the variable on each message instead of caching it, so one test process can switch it on and off; the cost is negligible because the messages are few.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 
@@ -32,6 +35,59 @@
 constexpr double CLIP_MARGIN = 0.5;
 constexpr double WASH = 0.72;  // share of white in the colours of surfaces
 constexpr std::string_view GLASS_GROUND = R"( fill="#e6eff5" stroke="none")";
+// The environment variable that turns traces on when it is set and not empty.
+constexpr const char* TRACE_VARIABLE = "TESKARLT_PLAN_TRACE";
+
+// Read anew each time, so that a test can switch it while it runs.
+bool IsTraced() {
+  const char* value = std::getenv(TRACE_VARIABLE);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line to standard error if traces are on. A failed write is ignored, as the picture does not
+// depend on it.
+void Trace(std::string message) {
+  if (!IsTraced()) return;
+  // Names come from the drawing; a control character in one could break the line.
+  for (char& c : message)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  std::fputs(fmt::format("plan: {}\n", message).c_str(), stderr);
+}
+
+// What becomes of the visible lines of one group.
+struct LineCount {
+  std::size_t drawn = 0;
+  std::size_t tooShort = 0;
+};
+
+void TraceLines(const std::string& group, const LineCount& count) {
+  Trace(fmt::format("{}: {} lines drawn, {} left out as shorter than {} mm", group, count.drawn,
+                    count.tooShort, SHORTEST_LINE));
+}
+
+// Windows whose number only the plan or only the scene has.
+void TraceWindows(const std::vector<PlanWindow>& windows, const preview::Scene& scene) {
+  for (const PlanWindow& window : windows) {
+    const bool isInScene =
+        std::any_of(scene.windows.begin(), scene.windows.end(),
+                    [&](const preview::SceneWindow& other) { return other.number == window.number; });
+    if (!isInScene)
+      Trace(fmt::format("window '{}' with the number {} is not in the scene, its footprint is its frame",
+                        window.mark, window.number));
+  }
+  for (const preview::SceneWindow& window : scene.windows) {
+    const bool isInPlan =
+        std::any_of(windows.begin(), windows.end(),
+                    [&](const PlanWindow& other) { return other.number == window.number; });
+    if (!isInPlan)
+      Trace(fmt::format("the scene's window with the number {} is not in the plan and widens no footprint",
+                        window.number));
+  }
+}
+
+double PeriodOf(const preview::DashPattern& pattern) {
+  return std::accumulate(pattern.begin(), pattern.end(), 0.0);
+}
 
 std::uint8_t Washed(std::uint8_t channel) {
   // With WASH 0.72 a channel of 0 becomes 0 + 255 * 0.72 = 183.6, cut to 183 by the cast, and 255
@@ -61,6 +117,7 @@
   // windows group the glass ground of each footprint, window surfaces and window lines, and the
   // texts last; the final EndGroup closes the plan group that BeginClip opens.
   void Run(const std::vector<Quad>& footprints) {
+    if (IsTraced()) TraceGroups();
     BeginClip();
     Surfaces(false);
     Fillings();
@@ -81,6 +138,16 @@
   // A length in drawing units to millimetres of paper.
   double OnPaper(double length) const { return picture_.map.OnPaper(length / scene_.perMetre); }
 
+  // Whether a line is left out for its length on paper.
+  bool IsTooShort(const VisibleLine& line) const {
+    return LengthOf({Place(line.a), Place(line.b)}) < SHORTEST_LINE;
+  }
+  // A pattern of the scene with its lengths in millimetres of paper.
+  preview::DashPattern PatternOnPaper(std::size_t index) const;
+
+  void TraceGroups() const;
+  void TraceSurfaces(bool ofWindows) const;
+  void TracePatterns() const;
   void BeginClip();
   void Surfaces(bool ofWindows);
   void Fillings();
@@ -157,9 +224,13 @@
   canvas_.BeginGroup("texts", " stroke=\"none\"");
   for (const preview::SceneText& text : scene_.texts) {
     const PaperPoint at = Place(text.at);
-    canvas_.Put(preview::TextElement(text, {{at.x, at.y, 0},
-                                            {OnPaper(text.along.x), -OnPaper(text.along.y), 0},
-                                            {OnPaper(text.up.x), -OnPaper(text.up.y), 0}}));
+    const std::string element =
+        preview::TextElement(text, {{at.x, at.y, 0},
+                                    {OnPaper(text.along.x), -OnPaper(text.along.y), 0},
+                                    {OnPaper(text.up.x), -OnPaper(text.up.y), 0}});
+    if (element.empty())
+      Trace(fmt::format("text '{}' is left out as seen from its edge", text.text));
+    canvas_.Put(element);
   }
   canvas_.EndGroup();
 }
@@ -188,7 +259,7 @@
   const VisibleLine* last = nullptr;
   for (const VisibleLine& line : lines_) {
     // A line too short on paper is skipped and does not break the run around it.
-    if (!isMeant(line) || LengthOf({Place(line.a), Place(line.b)}) < SHORTEST_LINE) continue;
+    if (!isMeant(line) || IsTooShort(line)) continue;
     const bool joins = last != nullptr && last->colour == line.colour && last->isEdge == line.isEdge &&
                        last->pattern == 0 && line.pattern == 0;
     if (!joins && last != nullptr) {
@@ -215,13 +286,59 @@
                           DashText(line), path));
 }
 
+preview::DashPattern Writer::PatternOnPaper(std::size_t index) const {
+  // Copied, so its lengths can be turned from drawing units into millimetres of paper without
+  // changing the scene.
+  preview::DashPattern pattern = scene_.patterns[index];
+  for (double& length : pattern)
+    length = OnPaper(length);
+  return pattern;
+}
+
+// What the picture leaves out or draws differently from the drawing; Texts tells of its own.
+void Writer::TraceGroups() const {
+  Trace(fmt::format("scale 1:{}, {} drawing units in a metre", picture_.map.scale, scene_.perMetre));
+  TraceSurfaces(false);
+  TraceSurfaces(true);
+  std::vector<LineCount> layers(scene_.layers.size());
+  LineCount windows;
+  for (const VisibleLine& line : lines_) {
+    LineCount& count = line.window != preview::NO_WINDOW ? windows : layers[line.layer];
+    ++(IsTooShort(line) ? count.tooShort : count.drawn);
+  }
+  for (std::size_t layer = 0; layer < layers.size(); ++layer)
+    TraceLines(fmt::format("layer-{} '{}'", layer, scene_.layers[layer].name), layers[layer]);
+  TraceLines("windows", windows);
+  TracePatterns();
+}
+
+void Writer::TraceSurfaces(bool ofWindows) const {
+  const auto isMeant = [ofWindows](const preview::Surface& surface) {
+    return (surface.window != preview::NO_WINDOW) == ofWindows;
+  };
+  // The paint order lacks the surfaces that are seen from their edge.
+  const auto all = std::count_if(scene_.surfaces.begin(), scene_.surfaces.end(), isMeant);
+  const auto drawn = std::count_if(order_.begin(), order_.end(), [&](std::size_t index) {
+    return isMeant(scene_.surfaces[index]);
+  });
+  Trace(fmt::format("{}: {} surfaces drawn, {} left out as seen from their edge",
+                    ofWindows ? "window-surfaces" : "surfaces", drawn, all - drawn));
+}
+
+void Writer::TracePatterns() const {
+  for (std::size_t index = 0; index < scene_.patterns.size(); ++index) {
+    const preview::DashPattern pattern = PatternOnPaper(index);
+    // Compared as they are written, so that rounding errors give no message.
+    const std::string period = Number(PeriodOf(pattern));
+    const std::string drawn = Number(PeriodOf(preview::ReadablePattern(pattern, SHORTEST_PERIOD)));
+    if (drawn != period)
+      Trace(fmt::format("pattern {}: its period of {} mm is drawn as {} mm", index, period, drawn));
+  }
+}
+
 // stroke-dasharray and its offset; empty for an unbroken line.
 std::string Writer::DashText(const VisibleLine& line) const {
-  // Copied, so its lengths can be turned from drawing units into millimetres of paper without
-  // changing the scene.
-  preview::DashPattern pattern = scene_.patterns[line.pattern];
-  for (double& length : pattern)
-    length = OnPaper(length);
+  const preview::DashPattern pattern = PatternOnPaper(line.pattern);
   double period = 0;
   std::string lengths;
   for (const double length : preview::ReadablePattern(pattern, SHORTEST_PERIOD)) {
@@ -287,9 +404,13 @@
   for (const PlanWindow& window : windows) {
     // try_emplace keeps the first window of a number, so scene points with a number shared by two
     // windows grow only the first one's footprint.
-    byNumber.try_emplace(window.number, footprints.size());
+    const auto [first, isNew] = byNumber.try_emplace(window.number, footprints.size());
+    if (!isNew)
+      Trace(fmt::format("window '{}' shares the number {} with '{}', only the latter's footprint can grow",
+                        window.mark, window.number, windows[first->second].mark));
     footprints.emplace_back(window, picture.map);
   }
+  if (IsTraced()) TraceWindows(windows, scene);
   const auto add = [&](const std::vector<Vec3>& points, int window) {
     if (window == preview::NO_WINDOW) return;
     // Scene windows are matched to plan windows by number, not by index; a scene window without a
